Refreshing the tool options bar can change the current brush. When a brush value lies outside the range of its edit, the bar shows the limited number and writes that number back into the brush. A refresh should leave the brush as it is.

A failure during a refresh also does lasting harm. If one tool page fails while the settings are synced, the pages after it are not updated, and the bar then ignores brush size input and later brush refreshes. The other pages should still be updated, the bar should stay usable, and the caller should still get the failure.

The bar has one means of telling its own writes from the user's input, which is the update count. `BeginUpdate` raises it, `EndUpdate` lowers it by one, and `Updating()` is true while it is above 0. The class's header states the rule: while the count is raised, the handlers that would act on a tool, the brush library or a document do nothing. The present code breaks that rule in one handler and fails to keep the count balanced in several functions.

The handler is `BrushValueEditChange`. It fetches the current brush and the edit, and then it stores the edit's value in the record without asking `Updating()`. `BrushSizeChanged` does ask, so a size is protected and the other brush values are not. `UpdateBrushValues` raises the count before it fills the edits, but for these values nothing reads the count.

That matters because `ShowEditValue` limits a value to the edit's range, and the edit announces every text change, whether typed or shown. Suppose the record holds an `Opacity` of 120 and the edit's range ends at 100, as it probably does. The refresh sets the text to 100, the change handler runs, and it writes 100 into the library's current brush. The user has only looked at the brush, and its opacity has dropped from 120 to 100.

With the check in place, the same refresh still shows 100, but the handler finds the count raised and returns, so the record keeps 120. When the user types 80 afterwards, the count is 0 and 80 is stored as it is today. An in-range value such as 60 is not harmed even now, because the refresh writes back the number it has just read. This is why the fault is easy to miss.

I could instead widen the ranges of the edits or stop `ShowEditValue` from limiting. Both would change what the user sees, and `ShowEditValue` also serves other pages of the bar. The display is not at fault here. The fault is that a displayed value is taken for input, and the count exists to prevent exactly that.

The second problem is the balance of the count. `SyncToolPages`, `LayoutBrushOptions`, `UpdateBrushOptionStates`, `UpdateBrushValues` and `BrushSizeChanged` all call `BeginUpdate` near the top and `EndUpdate` as their last statement. An exception in between skips the second call. The most exposed is `SyncToolPages`, because it runs the `Sync` code of every registered page that has a rank. `BrushSizeChanged` also hands control to another palette through `SetValue`.

Suppose the count is 0 and the zoom page throws in its `Sync`. The count stays at 1. The next sync takes it to 2 and back to 1, so it never returns to 0 on its own. From then on `BrushSizeChanged` and `UpdateBrushValues` both return at their first test. The size edit accepts digits that reach no brush, and a newly chosen brush does not appear in the edits. `RunBarHandler` is declared with the promise that the bar stays usable after an exception, and a count left raised defeats that promise even when the exception itself is caught and reported.

The two repairs belong together. Once `BrushValueEditChange` respects the count, a count left raised would silence the opacity, grain and other value edits as well as the size. Adding the check alone would make a failed sync more damaging than it is now.

For the balance I use a small scope object, local to this source file, that raises the count in its constructor and lowers it in its destructor. A `try` and `catch` in each of the five functions would also work, but it would repeat the same lines, and the next function could forget them again. The object needs only the public `BeginUpdate` and `EndUpdate`, so the class declaration stays as it is. Copying is deleted, since a copy would lower the count a second time.

Nested use works as before, because the object counts and does not set a flag. The brushes palette has hooks to raise and lower the bar's count around its own work, and a scope inside such a bracket goes from 1 to 2 and back to 1. In `UpdateBrushValues` and `BrushSizeChanged` the object has to come after the `Updating()` test, or each function would see its own raised count and do nothing.

In `UpdateBrushOptionStates` the masks are compared inside a block that wraps the whole loop, so that control always arrives at the final `EndUpdate`. With the scope object this is no longer needed, and equal masks can simply return. The condition is the exact negation of the present one, and the masks are still stored only after the controls have been set. `LayoutBrushOptions` keeps its structure, because its long block gains nothing from being rearranged.

`SyncToolPages` has one more consequence to deal with. If the move, zoom and dropper pages are synced in that order and zoom throws, the dropper page is never asked today and goes on showing old settings. I catch around each page, keep the first exception and rethrow it after the loop. The dropper page is then updated, the caller still receives the zoom page's exception, and the count is lowered on the way out. Reporting inside the loop through `RunBarHandler` would be shorter, but the exception would then no longer reach the caller. If several pages fail, the caller gets the first failure, which is also the one it gets today.

One thing should be checked in the rest of the program: whether any code sets one of the value edits while the count is raised and relies on the handler to store the number. The header's rule says that it must not, and a keyboard step of the opacity probably sets the edit outside such a bracket. If there is an exception to this, that caller should write the record itself.

Tests should pin down both halves. For the brush, a record with a value above the edit's maximum should be unchanged after `UpdateBrushValues`, and a change made with the count at 0 should still be stored. For the failure, a registered page that throws in `Sync`, followed by one that records its call, should show that the second page runs, that the exception arrives at the caller and that `UpdateCount()` is 0 afterwards. A size change after that failure should still reach the brushes palette.

@@ -44,6 +44,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 TToolPropertiesHooks ToolPropertiesHooks;
@@ -209,6 +210,21 @@
     return hook ? hook() : neutral;
 }
 
+// Keeps the bar's update count raised as long as the object lives. The count is lowered on every
+// way out of the scope, an exception included. A count left raised would make the bar take all
+// later input in its brush edits for its own writing.
+class TBarUpdateScope
+{
+public:
+    explicit TBarUpdateScope(TToolPropertiesPaletteFrame& bar) : m_Bar(bar) { m_Bar.BeginUpdate(); }
+    ~TBarUpdateScope() { m_Bar.EndUpdate(); }
+    TBarUpdateScope(const TBarUpdateScope&) = delete;
+    TBarUpdateScope& operator=(const TBarUpdateScope&) = delete;
+
+private:
+    TToolPropertiesPaletteFrame& m_Bar;
+};
+
 } // namespace
 
 // CVPaletteFrameCreate walks all of these once. The brush page is absent because
@@ -781,11 +797,22 @@
 {
     // The raised update count marks the changes made by the units as coming from the program, so
     // handlers that test Updating() do not send them back.
-    BeginUpdate();
-    for (TPageSlot& slot : m_Pages)
-        if (slot.Rank != osrNone)
+    const TBarUpdateScope updating(*this);
+    // A page that fails does not keep the pages after it from showing their settings. The first
+    // failure goes on to the caller once all pages have had their turn.
+    std::exception_ptr failure;
+    for (TPageSlot& slot : m_Pages) {
+        if (slot.Rank == osrNone)
+            continue;
+        try {
             slot.Unit->Sync(*this);
-    EndUpdate();
+        } catch (...) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void SyncToolPropertiesPalette()
@@ -904,7 +931,7 @@
 // brush change.
 void TToolPropertiesPaletteFrame::LayoutBrushOptions()
 {
-    BeginUpdate();
+    const TBarUpdateScope updating(*this);
     uint32_t a = 0;
     uint32_t b = 0;
     BrushMasks(a, b);
@@ -956,39 +983,38 @@
         m_BrushLayoutCategory = a;
         m_BrushLayoutMask = b;
     }
-    EndUpdate();
 }
 
 // Renews only the enabled state of the groups and moves nothing. It remembers its own pair of
 // masks, apart from that of the layout, so neither pass makes the other believe its work is done.
 void TToolPropertiesPaletteFrame::UpdateBrushOptionStates()
 {
-    BeginUpdate();
+    const TBarUpdateScope updating(*this);
     uint32_t a = 0;
     uint32_t b = 0;
     BrushMasks(a, b);
-    if (a != m_BrushStateCategory || b != m_BrushStateMask) {
-        for (int32_t i = 0; i < BrushSettingGroupCount; ++i) {
-            if ((a & (1u << i)) == 0)
-                continue;
-            for (const char* part : {"Lab", "Edit"})
-                if (QWidget* control = BrushGroupControl(BrushSettingGroupNames[size_t(i)], part))
-                    control->setEnabled(BrushGroupEnabled(i, a, b));
-        }
-        m_BrushStateCategory = a;
-        m_BrushStateMask = b;
+    if (a == m_BrushStateCategory && b == m_BrushStateMask)
+        return;
+    for (int32_t i = 0; i < BrushSettingGroupCount; ++i) {
+        if ((a & (1u << i)) == 0)
+            continue;
+        for (const char* part : {"Lab", "Edit"})
+            if (QWidget* control = BrushGroupControl(BrushSettingGroupNames[size_t(i)], part))
+                control->setEnabled(BrushGroupEnabled(i, a, b));
     }
-    EndUpdate();
-}
-
-// Copies the current brush into the edits. It does nothing while an update is running, so a size
-// sent out by BrushSizeChanged does not come back. Without a current brush the edits keep what
-// they show.
+    m_BrushStateCategory = a;
+    m_BrushStateMask = b;
+}
+
+// Copies the current brush into the edits and leaves the brush itself unchanged. It does nothing
+// while an update is running, so a size sent out by BrushSizeChanged does not come back. Without a
+// current brush the edits keep what they show.
 void TToolPropertiesPaletteFrame::UpdateBrushValues()
 {
     if (Updating())
         return;
-    BeginUpdate();
+    // Raised only after the test above, which would otherwise see this function's own update.
+    const TBarUpdateScope updating(*this);
     if (const TCVBrushSettings* r = BrushLibrary != nullptr ? BrushLibrary->CurrentBrush() : nullptr) {
         ShowEditValue(Edit(QStringLiteral("BrushSizeEdit")), r->Size);
         ShowEditValue(Edit(QStringLiteral("BrushOpacityEdit")), r->Opacity);
@@ -998,11 +1024,14 @@
         ShowEditValue(Edit(QStringLiteral("BrushJitterEdit")), r->JitterRate);
         ShowEditValue(Edit(QStringLiteral("BrushFlowEdit")), r->AirbrushFlow);
     }
-    EndUpdate();
 }
 
 void TToolPropertiesPaletteFrame::BrushValueEditChange(const QString& name)
 {
+    // A refresh shows the value brought into the edit's range. Writing that back would alter a
+    // brush whose value lies outside the range, though the user has entered nothing.
+    if (Updating())
+        return;
     TCVBrushSettings* r = BrushLibrary != nullptr ? BrushLibrary->CurrentBrush() : nullptr;
     TCVSpinEditEx* edit = Edit(QStringLiteral("Brush%1Edit").arg(name));
     if (r == nullptr || edit == nullptr)
@@ -1020,10 +1049,9 @@
 {
     if (Updating())
         return;
-    BeginUpdate();
+    const TBarUpdateScope updating(*this);
     if (BrushPaletteFrame != nullptr)
         BrushPaletteFrame->BrshSizeEdit->SetValue(Edit(QStringLiteral("BrushSizeEdit"))->Value());
-    EndUpdate();
 }
 
 void TToolPropertiesPaletteFrame::BrushSizeEditChange()
